The TDC buffer builder accepts a geographical address or a hit time too large for its field, and the excess bits silently corrupt the event counter or the hit's channel. Such input should be refused with a DAQSimulator exception naming the offending value, so that simulated data stays trustworthy.

v1190_words puts geo and each hit's measurement into its words without masking them, and the comments leave it to the caller to keep both in range. V1190Fragment::Word reads the address from bits 0 to 4 with the event counter directly above it, and the measurement from bits 0 to 18 with the channel directly above that. A value that is too wide therefore changes the neighbouring field, and the result still decodes as a valid word.

Two inputs show this. With geo 33 and trigger counter 10, the global header reads back today as address 1 and counter 11, because bit 5 of the address lands in the counter. A hit on channel 4 with measurement 524388 reads back as channel 5 with measurement 100. With the new checks, both calls throw cet::exception with category DAQSimulator. The first message gives address 33 and the range 0 to 31. The second gives the address, the channel, the measurement and the limit 524287, which is tdc_max_measurement.

I prefer refusing to masking, because a mask would keep the neighbouring field intact but still report a wrong address or a wrong time. Capping a leading edge would also invent a time that the caller never gave. The digitizer function already throws in this category when its samples do not fit the record, so callers get the same kind of failure. I do both checks before any word is built. Hits on channels outside 0 to 127 are documented as not written, so their measurement must not cause a throw, and the check applies only to channels that are in range.

The signature stays the same, but the exception is new for callers, and the two comments that describe the unmasked fields have to say so. The event builder passes its own edges here, and it still has to be checked that its gate and resolution settings keep them within 19 bits. A test should accept geo 0 and 31 and measurement 524287, and expect a throw for geo -1 and 32 and for measurement 524288 on a valid channel. It should also confirm that an oversized measurement on channel 128 is still ignored.

@@ -3,8 +3,8 @@
  * in artdaq fragments. The digitizer's words are built and wrapped in one call, while the other
  * two boards have one function for the words and another for the fragment, so a caller can alter
  * the words in between. Metadata comes back separately, for the caller to attach or leave off.
- * Nothing is kept between calls. Many fields are masked to their width, but the TDC's geo and
- * measurement are not, so the caller must keep those in range.
+ * Nothing is kept between calls. Many fields are masked to their width, but a TDC geo or
+ * measurement that does not fit its field is refused with an exception when the words are built.
  */
 #include "sim/BoardFragments.h"
 
@@ -141,11 +141,23 @@
   }
 
   // Every chip gets its header and trailer even without hits, so an empty hit list still gives 11
-  // words. geo is not masked and must fit in five bits, or it would run into the counter field.
+  // words. Throws cet::exception (category "DAQSimulator") when geo does not fit in five bits or a
+  // hit on one of the board's channels has a measurement above tdc_max_measurement: the excess
+  // bits would run into the counter or the channel field.
   std::vector<std::uint32_t> v1190_words(int geo, std::uint32_t trigger_counter, double trigger_ns,
                                          std::span<TdcHit const> hits, bool trailing_edges,
                                          std::uint32_t pulse_width)
   {
+    if (geo < 0 || geo > 31)
+      throw cet::exception("DAQSimulator")
+        << "TDC geographical address " << geo << " is outside 0 to 31";
+    // Hits on other channels are not written, so their measurements do not matter.
+    for (auto const& h : hits)
+      if (h.channel >= 0 && h.channel < tdc_channels && h.measurement > tdc_max_measurement)
+        throw cet::exception("DAQSimulator")
+          << "TDC " << geo << " channel " << h.channel << " has measurement " << h.measurement
+          << ", above the largest possible " << tdc_max_measurement;
+
     auto const type = [](TdcWord::types ty) { return static_cast<std::uint32_t>(ty) << 27; };
     std::uint32_t const event_id = trigger_counter & 0xFFF;
     std::uint32_t const bunch_id = clock_count(trigger_ns, 25, 0xFFF);
